A second start that finds the single-instance lock held always gives up at once, even when the holder never answers the request to come forward. Someone who quits the application and starts it again while the old process is still ending is left with nothing running. Such a start should wait a few seconds for an answer or for the lock. An answered second start should still exit with 1.

`KelvaneApp::run` calls `instance.acquire()` exactly once. On `heldByAnother` it calls `InstanceActivation::request`, drops the returned bool, prints that Kelvane is already running and returns 1. That bool is false when nothing answered, and this is the case that matters. A held lock only proves that another process exists, not that it can show a window. The holder is probably deaf at both ends of its life: early on it has the lock but no listening socket yet, and while quitting it probably stops listening before it hands back the fans and releases the lock. In both phases the second start claims an application is running, although the user may end up with none.

I want the lock and the request treated as one question: either this process gets the lock, or the holder confirms that it comes forward. A small helper in the anonymous namespace asks it. It acquires, and while the result is `heldByAnother` and the request is unanswered, it sleeps 100 ms and acquires again, until a three-second deadline has passed. Repeating only the request would cover a holder that is still starting, but not one that is quitting. Repeating only `acquire()` would cover the opposite case. Ignoring the lock when nobody answers is not an option, because the comment above it says two instances would fight over the fans and the history file.

Take a holder that is quitting and releases the lock 250 ms after the second start begins, with each request failing immediately. Today the first `acquire()` gives `heldByAnother`, the request gives false, and `run` returns 1; 250 ms later nothing runs. With the loop, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms gives `acquired`, and the start goes on. For a healthy holder the first request returns true, so the loop body never runs and the exit with 1 comes as promptly as before.

The deadline is checked only between attempts. A request waits up to `kRequestTimeout`, which is 2000 ms, so a hung holder can stretch the total beyond three seconds, but the wait stays bounded and still ends in the same message and status. Such a holder may also receive the request more than once, which is harmless because coming forward twice leaves the same window in front. If a later `acquire()` returns `failed`, the switch handles it as it would on the first attempt. Calling `acquire()` again on the same object relies on a failed attempt leaving it unlocked, which `held()` suggests but which I still have to check.

A test should hold the lock without a listener, release it after a few hundred milliseconds, and expect the second start to get going. Another should keep the lock throughout with no listener and expect status 1 once the deadline has passed. A third should have a listener answer, and expect one activation and status 1 without the wait. The steady clock is the right one for the deadline, since a change of the system time must not lengthen or shorten it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <QApplication>
 #include <QTimer>
@@ -34,6 +35,26 @@
 constexpr auto kIconCheckInterval = std::chrono::milliseconds(10);
 constexpr int kIconChecks = 100;
 
+// How often, and for how long, a second start that gets no answer tries again.
+constexpr auto kUnansweredRetryInterval = std::chrono::milliseconds(100);
+constexpr auto kUnansweredPatience = std::chrono::seconds(3);
+
+// Takes the lock, or has the instance that holds it come forward. A holder
+// that does not answer may be ending (the lock is free soon) or may not
+// listen yet: both are tried again for a while. heldByAnother when the
+// holder answered, or kept the lock without answering.
+SingleInstanceLock::Result acquireOrActivate(SingleInstanceLock& instance) {
+    const auto socketPath = InstanceActivation::socketPathBeside(instance.path());
+    const auto deadline = std::chrono::steady_clock::now() + kUnansweredPatience;
+    SingleInstanceLock::Result result = instance.acquire();
+    while (result == SingleInstanceLock::Result::heldByAnother && !InstanceActivation::request(socketPath) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kUnansweredRetryInterval);
+        result = instance.acquire();
+    }
+    return result;
+}
+
 }  // namespace
 
 KelvaneApp::KelvaneApp(Options options, QObject* parent) : QObject(parent) {
@@ -141,12 +162,11 @@
     // Before anything reads the fans: two instances would fight over them
     // and over the history file.
     SingleInstanceLock instance(SingleInstanceLock::defaultPath());
-    switch (instance.acquire()) {
+    switch (acquireOrActivate(instance)) {
         case SingleInstanceLock::Result::acquired:
             break;
         case SingleInstanceLock::Result::heldByAnother:
-            // The running one comes forward; this start still ends.
-            InstanceActivation::request(InstanceActivation::socketPathBeside(instance.path()));
+            // The running one was asked to come forward; this start ends.
             std::fprintf(stderr, "Kelvane is already running.\n");
             return 1;
         case SingleInstanceLock::Result::failed:
